The form tests cover the layout table and the key reader, but not how a typed value is read back from an entry field. The screen cells are the form's only edit buffer, so a mistake there would save wrong settings unnoticed. Please cover reading a field's cells and turning its text into a whole number, including blanks, minus signs, decimal points, stray characters and halves.

The opening comment limits these tests to the layout table and the key reader with its arrow-key events. The header they include, `screens/form.h`, also declares `showField`, `readField` and `fieldNumber`, and it says that the screen cells are the form's only edit buffer, with values read back from them on OK. These tests do not check that path. If `fieldNumber` rounded 2.5 up to 3, or `readField` took in a bracket, every assertion here would still pass.

I add two tests after the layout test, because the first uses the form that `loadLayout` returns. One works on the screen and the other on plain strings. I could do everything through the screen, but the number rules depend only on the text passed to `fieldNumber`. A table of strings covers those rules without a layout or a cursor, and a failure message can quote the text that went wrong. The screen test then only has to show that the right cells are read and that the two functions work together.

For the screen test I load a single entry at row 6, column 20, with size 4, and write `[    ]` from column 19. The brackets therefore sit directly beside the field, and a read that starts one cell early or runs one cell long picks one up. The blank field must read as four blanks. After `showField` writes `42`, the field must read as `42` followed by two blanks, and `fieldNumber` must give 42. I also write `1 05` straight into the cells, as a user might leave it, and expect 105. The test calls `sim::reset()` first, so it does not depend on what an earlier test left on the screen. I write the brackets with `screenWriteAt` rather than `drawItems`, so that a drawing fault cannot be mistaken for a reading fault.

The number table follows the contract stated in the header. Blanks are ignored anywhere, so `- 7` gives -7. Reading stops at any other character, so `12x4` gives 12, and text without digits gives 0. Halves go to the even number: 2.5 gives 2 and 3.5 gives 4, and both are needed because either one alone also fits plain truncation or rounding up. The negative halves -2.5 and -3.5 give -2 and -4. For the second decimal point I choose `2.5.1`. Stopping there leaves 2.5, which gives 2, whereas skipping the point would leave 2.51, which gives 3. An input such as `1.4.9` gives 1 either way and would prove nothing.

I leave out a leading plus, because the header says only that a sign is taken and I do not want to settle its meaning in a test. The opening comment has to mention field values as well, since it would otherwise describe less than the tests cover. No new include is needed: the form, screen and simulator functions come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The form engine's ground: the layout table and the key reader with its
-// arrow-key events.
+// The form engine's ground: the layout table, the key reader with its
+// arrow-key events, and the values read back from a field's cells.
 #include "screens/form.h"
 
 #include <gtest/gtest.h>
@@ -108,3 +108,31 @@
     EXPECT_EQ(form.items[1].text, "ENTER=OK");
     EXPECT_EQ(form.items[2].text, "") << "a shorter table leaves nothing of the last one";
 }
+
+// The screen cells are the only edit buffer, so a field's value is whatever its cells show.
+TEST(FormFieldValue, IsReadFromTheFieldsOwnCellsBlanksIncluded) {
+    sim::reset();
+    const Form form = loadLayout(FormLayout{{{ItemKind::Entry, 6, 20, 4, ""}}, {8}});
+    // The brackets stand directly beside the field, so a read one cell off would take one in.
+    screenWriteAt(6, 19, "[    ]");
+    EXPECT_EQ(readField(form, 1), "    ");
+    showField(form, 1, "42");
+    EXPECT_EQ(readField(form, 1), "42  ");
+    EXPECT_EQ(fieldNumber(readField(form, 1)), 42);
+    screenWriteAt(6, 20, "1 05");
+    EXPECT_EQ(readField(form, 1), "1 05");
+    EXPECT_EQ(fieldNumber(readField(form, 1)), 105);
+}
+
+TEST(FormFieldValue, NumberIgnoresBlanksStopsAtOtherCharactersAndRoundsHalvesToEven) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // "2.5.1" stops at its second point: 2.5 rounds to 2, where 2.51 would give 3.
+    for (const Case& c :
+         {Case{"", 0}, Case{"    ", 0}, Case{"OK", 0}, Case{" 1 2 ", 12}, Case{"- 7", -7},
+          Case{"12x4", 12}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"-3.5", -4},
+          Case{"2.5.1", 2}})
+        EXPECT_EQ(fieldNumber(c.text), c.value) << "the text \"" << c.text << "\"";
+}
